A test SMS or MMS request is built in the outbound queue directory under a temporary name. If the console is killed or the machine stops before the rename, that file stays in the queue directory. No later request removes it, so the leftovers accumulate, and for MMS each can be as large as the template.

When the console writes a test request, it should first delete such leftovers of the same kind from that queue directory, once they have been unmodified for an hour. More recent ones must stay, because another console may still be writing them. A failed cleanup must not make the request fail.

`PendingFile` builds each request file under a name of the form "~NAME.XXXXXX", where `mkostemp` replaces the six X with a unique suffix. If a step fails, the destructor deletes the temporary file. That covers every failure in which the process lives long enough to run the destructor. It does not cover a SIGKILL, a crash or a power loss between `mkostemp` and the rename, and in those cases the temporary file stays in the queue directory.

Nothing in the two write functions deals with such a file later. `WriteSmsRequest` resolves the queue, creates its own `PendingFile` and goes on from there, and `WriteMmsRequest` does the same with a companion and a message. The next request cannot reuse or overwrite the leftover by accident either, because `mkostemp` creates exclusively and picks a new suffix. The services should not pick the file up, since its name is chosen so that no "*.EXT" pattern of the queues matches it. So the leftover is harmless to delivery, but it stays for good and takes up space.

I want the write functions to clean up before they create anything. That is when the queue directory is already resolved, and removing an old partial copy first can free room for the new one. A signal handler that unlinks the current temporary file would be the other obvious route, but it cannot catch SIGKILL or a power loss, and those are the cases that matter here. Cleaning at console start would need a call from elsewhere, while the naming rule for these files belongs here.

The main risk is deleting a file that another console is filling at that moment. The name does not tell the two cases apart, so I use the modification time. Each write to the file advances it, and a healthy request takes far less than an hour, so a file unmodified for 3600 seconds is almost certainly abandoned. The comparison is `now - times->modification.sec >= kAbandonedAfterSeconds`. If the clock has been set back and a file is dated in the future, its age is negative and the file stays. A console suspended for over an hour in the middle of a write could lose its temporary file. Its rename would then fail and the request would be reported as failed, which I accept.

The second risk is matching too much. The search is limited to names built from "TEST" plus four characters, then the extension in question, then a dot and six characters. That is the shape `test_tag` and `PendingFile` produce together. The pattern has no "*", so the length is fixed. `WriteSmsRequest` asks only for ".REQ", and `WriteMmsRequest` asks for ".INI" and ".MMS". A user's own file called "~TEST00AB.REQ.backup" would also fit, because "backup" has six characters. I consider that name unlikely enough in a queue directory not to add further checks.

The pattern and the `mkostemp` template have to agree, otherwise the cleanup silently stops finding anything. I therefore build both from one helper, `temporary_name`, which takes the final name and the six-character suffix. The constructor passes "XXXXXX" and the cleanup passes "??????". The template string that the constructor gets is the same as before, and the remark about the queue patterns moves to the helper, since it explains the naming rule.

For an example, take a queue directory holding "~TEST00AB.REQ.k3Qz9a", last modified at 1700000000, and a new request with the tag "TEST1234" at 1700003600. At present `WriteSmsRequest` creates its own temporary file and the old one remains. With the cleanup the age is 3600, the condition holds, and the old file is removed before the new one is created. If the request comes one second earlier, the age is 3599 and the file stays. A finished "TEST00AB.REQ" does not begin with "~", so it never matches, whatever its age.

`fs::scan_directory` suits this better than `list_directory`, because it collects no times for the many entries that do not match. It also says whether an entry is a directory, and directories are skipped. I gather the names first and delete afterwards, so the directory is not changed while it is being read. `fs::file_times` gives nothing for a file that has vanished in the meantime, and that file is then passed over. The results of the scan and of the removals are ignored on purpose: if the queue cannot be read or a leftover cannot be deleted, the request is still attempted and succeeds or fails on its own.

In `WriteMmsRequest` the cleanup comes after the template check. A missing template still returns `TemplateMissing` without touching the queue. The return values and the final file names stay as they are, so the command line and the test message page need no change. The comment at the top of the file should mention the cleanup, because it describes the life of the temporary files.

A test should set the modification time of a matching file two hours back, write a request of the same kind, and check that the old file is gone and the new one exists. It should also check that a fresh matching file survives, as do an old file with another extension and an old finished request. For MMS, one old ".INI" leftover and one old ".MMS" leftover should both disappear in a single call, and both should remain when the template is missing.

@@ -5,7 +5,8 @@
  * deletes a temporary file that was never renamed. WriteMmsRequest renames the companion INI
  * before the message body and deletes the companion again if the body's rename fails. The two
  * Signal functions read Modem1 from the RIRER section of the ini file and pass names to
- * set_event_for_interface.
+ * set_event_for_interface. A console that is killed runs no destructor, so before creating its own
+ * files each Write function deletes the old temporary files such a console left in the queue.
  */
 #include "queue/request_files.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "config/ini.h"
 #include "config/text.h"
@@ -29,6 +32,35 @@
 
 constexpr const char* kRouteName = "ovrinsmslite";
 constexpr std::string_view kNetworkModemPrefix = "OvrinSMSModem - ";
+// A temporary file not modified for this long is taken as abandoned by the console that made it.
+constexpr int64_t kAbandonedAfterSeconds = 3600;
+
+// "~NAME.xxxxxx": ends in six letters or digits, so no "*.EXT" pattern of the queues matches it.
+// The suffix is the six X of a mkostemp template, or six wildcards to search for such files.
+std::string temporary_name(const std::string& final_name, const char* suffix) {
+    return "~" + final_name + "." + suffix;
+}
+
+// Deletes the temporary files of test requests that were never renamed or deleted, because the
+// console writing them was killed or the machine stopped. Only names made from a test tag and the
+// given extension are considered. A recent file stays, since another console may be filling it.
+// Failures are ignored: a leftover that cannot be deleted does not hinder the new request.
+void remove_abandoned_files(const std::string& dir, const std::string& extension) {
+    std::vector<std::string> names;
+    // The names are collected first, so the directory does not change while it is being read.
+    fs::scan_directory(dir, temporary_name("TEST????" + extension, "??????"),
+                       [&names](std::string_view name, bool is_directory) {
+                           if (!is_directory) names.emplace_back(name);
+                       });
+    const int64_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        const std::string path = dir + name;
+        // There are no times when the file vanished meanwhile. A file dated in the future has a
+        // negative age and stays.
+        const auto times = fs::file_times(path);
+        if (times && now - times->modification.sec >= kAbandonedAfterSeconds) fs::remove_file(path);
+    }
+}
 
 // write may write fewer bytes than asked, so this loops until all n are written. EINTR retries;
 // any other error, or a write of zero bytes, returns false with part of the data possibly already
@@ -50,9 +82,7 @@
 public:
     // The directory is joined to the name with no separator added, so dir must already end in one.
     PendingFile(const std::string& dir, const std::string& final_name) : final_(dir + final_name) {
-        // "~NAME.xxxxxx": ends in six letters or digits, so no "*.EXT"
-        // pattern of the queues matches it.
-        std::string tmpl = dir + "~" + final_name + ".XXXXXX";
+        std::string tmpl = dir + temporary_name(final_name, "XXXXXX");
         // mkostemp replaces the six X in tmpl with a unique suffix and creates the file
         // exclusively; O_CLOEXEC keeps the descriptor out of child processes.
         fd_ = mkostemp(tmpl.data(), O_CLOEXEC);
@@ -152,7 +182,9 @@
 }
 
 bool WriteSmsRequest(const QueueSetup& q, const std::string& tag, const std::string& number) {
-    PendingFile file(ResolveOutboundSmsQueue(q), tag + ".REQ");
+    const std::string dir = ResolveOutboundSmsQueue(q);
+    remove_abandoned_files(dir, ".REQ");
+    PendingFile file(dir, tag + ".REQ");
     if (!file.created()) return false;
     std::string text = sms_request_text(number);
     // The && chain stops at the first failure, and the PendingFile destructor then closes and
@@ -180,6 +212,9 @@
         return MmsRequestResult::TemplateMissing;
     }
     const std::string dir = ResolveOutboundMmsQueue(q);
+    // An interrupted request can leave either file of the pair, or both.
+    remove_abandoned_files(dir, ".INI");
+    remove_abandoned_files(dir, ".MMS");
     bool ok = false;
     {
         PendingFile companion(dir, tag + ".INI");
